Some shell window tests read on after a check they depend on has failed: pixels from a screenshot of the wrong size, or the last character of an empty error output. A broken program should give a clear test failure there, not undefined behaviour that hides the cause.

In the empty workspace test, the width and height of the screenshot are compared with EXPECT_EQ, which records a failure and carries on. The following lines read fixed pixels such as (120, 400) and (800, 20), and these only exist if the image is large enough. The toast test reads (cx, cy) and (800, 300) from its own screenshot, with no size check just before. The test without a display has the same flaw with text: it checks the prefix of `stderr_text()` with EXPECT_TRUE and then calls `back()` on the text, which is undefined for an empty `std::string`.

Take a screenshot of 640 by 360. Today both size expectations fail, yet the test still asks for (120, 400), which is below the image, and (800, 20), which is to its right. What `Image::at` does there still has to be checked, but no answer it gives can be meaningful. With fatal assertions, the test ends at the width, reporting 640 against 1480. For the program without a display, an empty error output fails the prefix check today and then reaches `back()`. Afterwards it stops at a message saying that nothing was written. A text such as "quillmesh: no display\n" passes both before and after.

I use ASSERT_EQ and ASSERT_FALSE because the lines that follow have no meaning once these conditions fail, and the tests already treat a missing screenshot or toast this way. Bounds checks around each pixel read would repeat the same condition and would still leave colour comparisons without a valid image. The exit status stays an expectation, because the error output is worth showing even when the status is wrong. I read that output once into a local string, so that the emptiness check, the prefix check and the last character all concern the same text.

The expected values stay the same, so a healthy program passes as it does now. The toast test does gain a size requirement of 1480 by 920. This is the size that the workspace test already demands, and both tests launch the program in the same way. No separate test is needed, since the assertions themselves pin down the conditions.

@@ -42,8 +42,9 @@
   EXPECT_EQ(st["view"], nlohmann::json({256.0, 44.0, 1480.0, 920.0}));
   auto img = app->screenshot("shell-empty-workspace.png");
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 1480);
-  EXPECT_EQ(img->height, 920);
+  // The pixels read below exist only in an image of this size.
+  ASSERT_EQ(img->width, 1480);
+  ASSERT_EQ(img->height, 920);
   // Sidebar and top bar are filled; the sidebar is lifted from the background.
   Rgb sidebar = img->at(120, 400), background = img->at(800, 20);
   EXPECT_FALSE(near(sidebar, background, 2));
@@ -89,8 +90,11 @@
   o.display = false;
   auto app = Program::start(&s_.x(), o);
   EXPECT_EQ(app->wait_exit(), std::optional<int>(1));
-  EXPECT_TRUE(app->stderr_text().starts_with("quillmesh: ")) << app->stderr_text();
-  EXPECT_EQ(app->stderr_text().back(), '\n');
+  // A silent program fails here: an empty text has no last character to read.
+  const std::string err = app->stderr_text();
+  ASSERT_FALSE(err.empty()) << "nothing was written to standard error";
+  EXPECT_TRUE(err.starts_with("quillmesh: ")) << err;
+  EXPECT_EQ(err.back(), '\n') << err;
 }
 
 TEST_F(Shell, ToastsStackAndAClickDismissesOne) {
@@ -106,6 +110,9 @@
   auto newest = app.spot("toast:5");
   ASSERT_TRUE(newest);
   EXPECT_NEAR((*newest)[3], 920 - 76, 1);
+  // Its place is in window pixels: the image must be the whole window.
+  ASSERT_EQ(img->width, 1480);
+  ASSERT_EQ(img->height, 920);
   const int cx = int(((*newest)[0] + (*newest)[2]) / 2), cy = int(((*newest)[1] + (*newest)[3]) / 2);
   EXPECT_FALSE(near(img->at(cx, cy), img->at(800, 300), 2));
   // A click on it dismisses it.
